Operators asked for the installed version have to retype it from the about box, because nothing there can be copied. Right-clicking the version text does nothing, and right-clicking the web address opens it in the browser.

In the about box, a right-click on either label should copy its text to the clipboard as one line, ready to paste into a message or form, and briefly show what was copied. It should no longer open the address, and a quick second right-click should not open the language window. On the splash, right-clicking either label should do nothing. Other mouse buttons stay as they are.

The about box is where an operator finds the program's version, the installation's language and the web address, and those are what somebody helping the operator asks for first. Both texts sit in plain QLabel controls, and eventFilter takes the presses on them before the dialog can react. The operator can read the texts but has no way to take them elsewhere except by typing them again.

The cause is visible in the conditions of eventFilter. They test the object and the event type, and none of them looks at which button was used. A right press on lblRegistro matches the MouseButtonPress condition, returns true and has no effect at all. A right press on lblURL matches the address condition and calls QDesktopServices::openUrl, exactly as a left press does. The right button therefore has no meaning of its own on either label, which makes it free to carry the copy.

I considered making the labels selectable with Qt::TextSelectableByMouse. That would bring selection and a standard context menu, but selecting with the mouse depends on the label receiving its own mouse events, and this filter consumes the press first. Letting presses through would also disturb the double-click that opens the language window and the single click that opens the address. A right-click handled inside the same filter leaves those two gestures alone.

A context menu with a copy entry is the other obvious candidate. Its caption would need a number in the program's text table, and texts here are translated by number, so a literal word would appear untranslated in three of the four languages. With a single action to offer, a menu also adds a step for little gain. The price of a direct right-click is that nothing announces it beforehand, and I accept that for a convenience of this size.

Because there is no menu, the operator needs an answer that the copy has happened. I show the copied text itself in a QToolTip just below the label for 2500 milliseconds. This confirms the action and its content at once, and it needs no new translated word, since the text comes from the label and is already in the right language.

The timing of the copy matters. Qt hides a visible tooltip when a mouse button is released, so a tooltip shown at the press would disappear as soon as the finger lifts. I therefore copy at MouseButtonRelease. This also gives the usual way out of a click: if the pointer has left the label's rectangle by the time the button goes up, nothing is copied.

The right button's press and double-click must still be consumed, even though they do nothing themselves. If the press on lblURL went on to the later conditions, it would open the browser before the copy. If the double-click on lblRegistro went on, a quick second right-click would reach the condition that opens the language window. So one check at the top of the filter takes the press, double-click and release of the right button on either label, and only the release can copy. The later conditions then see the remaining buttons just as they do now.

The role read from m_splash matters as well. The splash is meant to ignore clicks, and replacing the clipboard's content while the program starts would be a surprise. On the splash the right button's events are still consumed, but nothing is copied. One visible consequence is that a right press on the address no longer opens the browser there, which fits a splash better than the present behaviour.

The version text is laid out over several lines with a blank one before the language name, which is awkward to paste into a single-line field. I split it at the line feeds, trim each part, drop the empty ones and join the rest with " - ". Suppose lblRegistro holds "Product\nVersion 6.3.7\n\nEnglish". Today a right-click on it leaves the clipboard untouched. Afterwards the clipboard holds "Product - Version 6.3.7 - English", and the tooltip shows the same words.

The address goes through the same function. If lblURL holds an address with a blank at each end, a right press today hands the trimmed address to openUrl. After the change no browser opens, and the release puts that same trimmed address on the clipboard, because a text without line feeds yields a single part. A label with no visible text yields an empty string, and the function returns before touching the clipboard, so whatever the operator had copied earlier is not lost.

Everything fits in this source file. The helpers need neither the dialog's members nor a declaration elsewhere, so they go in the anonymous namespace beside the constants, and the dialog's interface stays as it is. The new headers are QClipboard, QStringList and QToolTip, from Qt modules the file already uses. For the pointer check I use the event's pos(), which is in the label's own coordinates and can be compared directly with rect(). The comment at the head of the file describes how input is handled, so it gains a sentence about the right button.

A test should load the about role, send a right click to lblRegistro and compare the clipboard with the one-line form of the label's text. It should press inside the label and release outside, expecting the clipboard unchanged, and repeat the plain right click in the splash role with the same expectation. For lblURL with an address set, a right click should leave the trimmed address on the clipboard and the dialog still open. Showing the about box blocks in a modal loop, so such a test probably has to send its clicks from a timer.

@@ -2,7 +2,8 @@
  * Draws one window in two roles, the start's splash and the about box, told apart by m_splash.
  * Both Show methods go through carregar, which sets the role and refreshes the texts before
  * anything is visible; painting and input then read that role. Presses on the two labels are taken
- * in eventFilter before they can reach mousePressEvent, which would close the about box.
+ * in eventFilter before they can reach mousePressEvent, which would close the about box. There the
+ * right button on a label of the about box copies the label's text to the clipboard.
  */
 #include "frmSobre.h"
 
@@ -15,12 +16,15 @@
 #include <shared/modGlobal.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -33,6 +37,49 @@
 constexpr int kAltura = 339;
 // Leaves 339 - 300 = 39 pixels below the picture in the plain grey that paintEvent lays first.
 constexpr int kAlturaFigura = 300;
+
+// How long the copied text stays on the screen, in milliseconds.
+constexpr int kTempoAvisoCopia = 2500;
+
+// Whether the event is a press, double-click or release of the right button.
+bool ehBotaoDireito(const QEvent &evento)
+{
+    switch (evento.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(evento).button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// The text's lines trimmed and joined by " - ", the blank ones left out, so that it can be pasted
+// into a field of one line.
+QString emUmaLinha(const QString &texto)
+{
+    QStringList partes;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Copies the label's text to the clipboard and shows the copy below the label. The copied text is
+// the whole answer, so no word of its own has to be translated.
+void copiarRotulo(QLabel &rotulo)
+{
+    const QString copia = emUmaLinha(rotulo.text());
+    // What the operator copied before is not replaced by nothing.
+    if (copia.isEmpty())
+        return;
+    QApplication::clipboard()->setText(copia);
+    QToolTip::showText(rotulo.mapToGlobal(QPoint(0, rotulo.height())), copia, &rotulo, QRect(),
+        kTempoAvisoCopia);
+}
 
 } // namespace
 
@@ -145,8 +192,20 @@
 
 bool frmSobre::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // A click on the version text does not close the window: its
-    // double-click opens the language window.
+    // The right button is taken whole, so that it neither opens the address
+    // nor, pressed twice, the language window.
+    if ((objeto == lblRegistro || objeto == lblURL) && ehBotaoDireito(*evento)) {
+        QLabel &rotulo = objeto == lblRegistro ? *lblRegistro : *lblURL;
+        const QPoint posicao = static_cast<QMouseEvent *>(evento)->pos();
+        // Copied at the release: it would hide a tooltip shown at the press.
+        // Released outside the label, the click is given up.
+        if (!m_splash && evento->type() == QEvent::MouseButtonRelease
+            && rotulo.rect().contains(posicao))
+            copiarRotulo(rotulo);
+        return true;
+    }
+    // A click of another button on the version text does not close the
+    // window: its double-click opens the language window.
     if (objeto == lblRegistro && evento->type() == QEvent::MouseButtonPress)
         return true;
     if (objeto == lblRegistro && evento->type() == QEvent::MouseButtonDblClick) {
@@ -159,6 +218,7 @@
         return true;
     }
     if (objeto == lblURL && evento->type() == QEvent::MouseButtonPress) {
+        // Any button but the right one, which was taken above.
         // fromUserInput also copes with an address stored without its scheme.
         QDesktopServices::openUrl(QUrl::fromUserInput(lblURL->text().trimmed()));
         return true;
